The dialogs for choosing the output file and the splash file ignore the path already in their boxes. The output dialog starts in the working directory, and the splash dialog starts wherever the platform chooses. Anyone who keeps these files elsewhere has to browse back there to pick a neighbouring file. Each dialog should open in the folder of its box's current path when that folder exists, and otherwise start where it does today.

ChooseOutputFile sets request.initialDirectory to "." whatever m_outputPath holds. ChooseSplashFile sets no initialDirectory, and DialogProvider.h documents an empty one as the platform's own choice. In both cases the best hint about where the user wants to be is already in the box beside the button, and neither handler reads it before asking.

I put the decision in one small helper, StartFolder, in the anonymous namespace. It takes the box's text and the folder to use when that text does not help. The two dialogs have different defaults today, "." for output and an empty string for splash, so the default has to be a parameter rather than something the helper fixes. The alternative is to remember the last visited folder in a member or a setting. That would need new state, and it could disagree with a path that the user typed by hand. Reading the box at the moment of the click always follows what the user sees. It also works for a splash path whose box is read-only, because only the text matters.

The edge cases are about text that names no usable folder. An empty box gives the default. A bare file name has an empty parent_path, and since a relative path is taken against the working directory, I treat its folder as ".". A folder that has been deleted, or that is only half typed, fails the is_directory check and also gives the default, so the dialog is never pointed at a missing place. I use the std::error_code overload because an unreadable or malformed path should lead to the default too, not to an exception out of a button click. A relative folder is passed on as it stands, which should resolve against the working directory just as "." does now.

Take an output box holding "/home/user/carts/mix.GBA", where the folder exists. Today the save dialog is asked to start in "."; with the helper it is asked to start in "/home/user/carts". With "mix.GBA" in the box the request still says ".". For the splash box, "art/logo.png" with an existing "art" folder gives "art" where the request is empty today, a bare "logo.png" gives ".", and an empty box leaves the request empty as now.

The comment above the output dialog's initialDirectory says that it starts in the working directory, so it has to change along with the line. Filters, titles, the default suffix and the handling of a cancelled dialog need no change. A test can use the scripted DialogProvider and look at initialDirectory in the request it receives. It should pin down an existing folder, a missing folder, a bare name and an empty box for both dialogs, because the two defaults differ and are easy to mix up.

@@ -41,6 +41,23 @@
 // caption with a hidden one.
 const QString kHideCaption = QStringLiteral("<< Hide");
 const QString kMoreCaption = QStringLiteral("More >>");
+
+// The folder in which a file dialog starts for a path box: the one that holds the file named in the
+// box, or the fallback when the box is empty or that folder does not exist. The text is read as it
+// stands, so a path typed by hand counts as much as a chosen one.
+QString StartFolder(const QString& pathText, const QString& fallback) {
+    if (pathText.isEmpty())
+        return fallback;
+    std::filesystem::path folder = ToPath(pathText).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    // A folder that cannot be examined counts as missing.
+    if (!std::filesystem::is_directory(folder, error))
+        return fallback;
+    return FromPath(folder);
+}
 
 // An icon-only push button has no text, so the name is given as its accessible name and tooltip
 // instead.
@@ -343,6 +360,9 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::OpenOne;
     request.title = QStringLiteral("Choose splash screen...");
+    // Beside the current splash file; without a usable folder the platform chooses, as an empty
+    // initial directory asks it to.
+    request.initialDirectory = StartFolder(m_splashPath->text(), QString());
     request.filters = {{QStringLiteral("*.raw;*.bin;*.png;*.jpg;*.jpeg;*.bmp;*.gif"),
                         QStringLiteral("*.raw *.bin *.png *.jpg *.jpeg *.bmp *.gif")},
                        {QStringLiteral("*.*"), QStringLiteral("*")}};
@@ -358,8 +378,9 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.filters = {{QStringLiteral("*.GBA"), QStringLiteral("*.GBA")},
                        {QStringLiteral("*.*"), QStringLiteral("*")}};
-    // The save dialog starts in the working directory and offers GBA files first.
-    request.initialDirectory = QStringLiteral(".");
+    // The save dialog starts in the current output file's folder, or in the working directory when
+    // there is no such folder, and offers GBA files first.
+    request.initialDirectory = StartFolder(m_outputPath->text(), QStringLiteral("."));
     request.defaultSuffix = QStringLiteral("GBA");
     const QString file = m_dialogs.AskFile(this, request);
     if (!file.isEmpty())
